A sequence such as "(007): " or "(-0): " inside a checker line is currently accepted as the location, although it is really part of a file name or message. The finding then gets the wrong file and line, and its rendered text differs from what the checker printed. Such numbers should not count as locations. A line with no other location should then count as a non-finding.

parseFindingLine looks at each opening parenthesis and accepts an optional minus sign, then one to ten digits, then "): ". The digits go through std::stol, so the location is stored as a number and its spelling is lost. Finding::rendered builds the line again with std::to_string, which never pads a number and never gives "-0". A sequence such as "(007): " therefore passes as a location but cannot be reproduced. The checker prints plain line numbers, as far as I can infer, so a padded number belongs to a file name or a quoted constant.

Take "/gone/x(007): y.php(2): z", where none of the candidate files exists. Today the first split wins, so file is "/gone/x", line is 7 and message is "y.php(2): z". The rendered text is "/gone/x(7): y.php(2): z", which is not the input. With the stricter rule the first parenthesis is passed over, so file is "/gone/x(007): y.php", line is 2 and message is "z", and rendering gives the input back. The same mistake is possible when "/gone/x" does exist, because an existing file before the split makes the wrong candidate look even better. This matters to users because the report writes rendered() for its findings.

One alternative is to keep the original digits in Finding and print those. That would need a new field in the header, and it would only repair the text: file and line would still be wrong. Another is to compare std::to_string of the converted value with the source text, but that converts first and judges afterwards. I prefer to decide from the characters. A first digit of '0' is acceptable only when it is the whole number and has no minus sign. I put the scan into a small local function, lineNumberEnd, because the sign, the length limit and the zero rule together describe one thing: which numbers can be a line number. It returns npos when there is none, and the loop moves on to the next parenthesis.

Some forms must stay accepted. "(0): " is still a location, and so are "(-3): " and a ten-digit number that does not start with zero. An empty digit run and a run of more than ten digits are still refused, so std::stol receives no longer text than before. The visible consequence is that a line whose only candidate is padded, such as "/w/a.php(007): x", makes parseFindingLine return false, and parseCheckerOutput should then treat it as a line that is not a finding. That is consistent with the checker never printing such a location.

A test should pin down the "/gone/x(007): y.php(2): z" case, checking file, line and message as well as that rendered() equals the input. It should also check that "/w/a.php(007): x" and "/w/a.php(-0): x" are rejected, while "/w/a.php(0): x" and "/w/a.php(-3): x" still parse with lines 0 and -3. The existing case "/gone/x(1): y.php(2): z" keeps its first split, since the number 1 is not padded.

@@ -28,6 +28,26 @@
     return message < o.message;  // the rendered texts differ only here
 }
 
+namespace {
+
+// Returns the end of the line number that begins at `begin`, or npos when no number that the
+// checker could have printed stands there. A minus sign is allowed before the digits. An empty
+// digit run is no number; runs longer than ten digits are refused, which bounds the text stol has
+// to convert. A zero-padded number or "-0" is part of a name or a message: rendered() would give
+// it back as different text.
+size_t lineNumberEnd(const std::string& text, size_t begin) {
+    const bool negative = begin < text.size() && text[begin] == '-';
+    const size_t digits = negative ? begin + 1 : begin;
+    size_t i = digits;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const size_t count = i - digits;
+    if (count == 0 || count > 10) return std::string::npos;
+    if (text[digits] == '0' && (negative || count > 1)) return std::string::npos;
+    return i;
+}
+
+}  // namespace
+
 bool parseFindingLine(const std::string& text, Finding& out) {
     // A "(digits): " ends the file name. A name may hold such a sequence
     // itself, and so may a message (a quoted constant name): the split that
@@ -35,20 +55,13 @@
     // first, since messages holding one are the rarer case.
     bool found = false;
     for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-        size_t i = open + 1;
-        // A minus sign is allowed before the digits, and it stays in the text handed to stol, so
-        // the line number comes out negative.
-        if (i < text.size() && text[i] == '-') ++i;
-        size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        // An empty digit run is no location; runs longer than ten digits are skipped, which bounds
-        // the text stol has to convert.
-        if (i == digits || i - digits > 10) continue;
-        if (text.compare(i, 3, "): ") != 0) continue;
+        const size_t end = lineNumberEnd(text, open + 1);
+        if (end == std::string::npos || text.compare(end, 3, "): ") != 0) continue;
         Finding candidate;
         candidate.file = text.substr(0, open);
-        candidate.line = std::stol(text.substr(open + 1, i - open - 1));
-        candidate.message = text.substr(i + 3);
+        // A minus sign stays in the text handed to stol, so the line number comes out negative.
+        candidate.line = std::stol(text.substr(open + 1, end - open - 1));
+        candidate.message = text.substr(end + 3);
         struct stat st;
         // The file system is touched once per candidate, and a directory of that name does not
         // count as an existing file.
